The simulator's link misbehaviour does not reach a firmware update. While the device is in its bootloader, page acknowledges go straight to the host, even when the device is silent or the link is stalled, and the acknowledge delay has no effect on them. A delayed acknowledge still waiting when the bootloader starts is kept back for as long as the bootloader lasts. Silence, stalls and the acknowledge delay, including its count, should apply to page acknowledges, and waiting acknowledges should go out during the bootloader, so that tests can cover updates over a bad link.

The simulator has three settings that describe a bad link: silence, a stall and an acknowledge delay. The comment at the top of the file says that stalls and silence are applied in `sendFrame()` and `sendRaw()`. The firmware path does not keep to that. `handleBootloaderBytes()` hands each page acknowledge directly to `qlsim_peer_send()`, both in the normal case and when the acknowledge is cut into pieces, so none of the three settings can touch it.

The header promises more than this. It says that a silent device sends nothing at all, that a stall holds back everything the device sends, and that acknowledges go out a chosen number of device milliseconds after the frame they answer. A test author who sets one of these before or during an update gets a device that answers pages as if the link were perfect. The test then proves nothing about the host's time-outs.

There is a second gap in `run()`. The tick skips everything below its `_silent || _bootloader` check, and the code that sends the entries of `_pendingAcks` stands below that check. An acknowledge that is already queued when `_bootloader` becomes true therefore waits until the bootloader is over. The acknowledge of the page-count frame is probably the usual victim, because it is the last one before the mode changes. A host that waits for it before sending pages never starts the update.

Suppose `setAcknowledgeDelay(200)` is in force and the page-count frame arrives at device time 1000. `sendFrame()` pushes 1200 onto `_pendingAcks`. Today each tick leaves the loop body early while `_bootloader` is true, so nothing happens at 1200. With the check split in two, the first tick at or after 1200 toggles the bit and sends the frame. If a page then completes at 1500, its acknowledge goes out at once today, and at 1700 afterwards.

For a stall, take `stall(500)` called at device time 2000, which holds the link until 2500, and a page that completes at 2100. Today the acknowledge reaches the host at about 2100, ahead of anything the link is holding. When it goes through `sendRaw()` instead, it joins the held bytes, and the tick that first sees a time of 2500 or later calls `flushHeld()`. That call already comes before the bootloader check, so the release needs no further work.

Silence follows from the same call. A page that completes while the device is silent is still stored, but its acknowledge is dropped. The device still leaves its bootloader after the last page, as it already does with `PageAck::None`. That fits the idea of a device that works but cannot be heard, and the host's missing answer is exactly what a test wants to provoke.

The delay needs a little more, because `_pendingAcks` holds only times, while a page acknowledge also has its own bytes and page number. I could try to rebuild the number from the image size when the entry falls due, but that breaks as soon as only some acknowledges are late or another kind of acknowledge is in the queue. I prefer to keep the bytes and the due time together in a small local struct and to let the handler wait until the acknowledge is due.

The wait takes place on the stack's thread, which is a real cost: other notifications stand still meanwhile. The handler already sleeps 25 ms after each piece in the `InPieces` mode, so this is not a new kind of behaviour there. The alternative is a second queue worked off by `run()`, which needs new members in the class. For a simulator whose host probably sends one page and then waits for the answer, that is more machinery than the case deserves.

The wait must not be a plain sleep. The delay is in device milliseconds, and the caller may supply the host clock, so the handler has to compare `deviceNowMs()` with the due time. I let it wait on `_wake` for a millisecond at a time, which releases `_mutex` so that the setters and the clock thread can go on. If `_stop` is set, the handler returns without sending. Without that check, a test clock that no longer advances could keep the handler waiting while the simulator is being destroyed.

Deciding whether an acknowledge is late now happens in two places, so I move it into one helper, `takeLateAck()`. It returns false for a delay of 0 or less and for a count of 0. Otherwise it lowers a positive count by one and returns true, and it leaves a negative count alone. These are the conditions that `sendFrame()` tests today. Its `_neverAck` test stays in `sendFrame()`, because that setting concerns the toggle bit, and a page acknowledge has no such bit.

Sharing the helper means sharing the count. With `setAcknowledgeDelay(200, 2)`, a late page-count acknowledge uses one and the first page uses the other, so the second page is answered on time. A caller could notice this, and I think it is the natural reading of a count of acknowledges. In the `None` mode no acknowledge is sent, so the count must not go down; the mode is therefore tested before the helper is called.

Locking needs care. `sendRaw()` expects the mutex to be held, whereas the present sending loop runs without it. I take a `unique_lock` inside the loop body, once per acknowledge, and give it up for the 25 ms after each piece. Because the lock ends with the loop body, `leave()` can still take the mutex itself afterwards. Calling `qlsim_peer_send()` with the mutex held should be safe, since the stack's header says that it returns at once.

Order stays sensible in the normal exchange. If the last acknowledge is held by a stall, the device leaves its bootloader, and whatever it sends next joins the held bytes behind that acknowledge. Pieces that are held by a stall arrive together, because the link delivers everything at once. One odd case remains: a host that sends pages before it has seen a late page-count acknowledge could receive that status frame before or between the pieces of a page acknowledge. Such a host ignores the handshake, so I accept that.

With the defaults nothing changes for the host: the delay is 0, the device is not silent and the stall limit is -1, so a page acknowledge goes out as soon as its page is complete, with the same eleven bytes and the same numbering. Tests should pin down four cases: an update that succeeds with every acknowledge delayed, a page acknowledge that arrives only after a stall has ended, no acknowledge from a silent device although `firmwareImage()` grows, and a count of 1 that is used up by the page-count acknowledge and leaves the first page on time. Destroying the simulator during a long delay also deserves a test, because it covers the `_stop` check.

@@ -8,7 +8,9 @@
  * reply goes out through sendFrame() and sendRaw(), where the scripted drops, corruption, stalls
  * and silence are applied. All shared state is guarded by _mutex, and the public setters only arm
  * counters that these paths consume. After a page-count frame the device is in bootloader mode,
- * and host bytes are cut into firmware pages instead of frames.
+ * and host bytes are cut into firmware pages instead of frames. Page acknowledges go out through
+ * sendRaw() too and follow the scripted acknowledge delay, so a firmware update meets the same
+ * silence, stalls and late answers as the rest of the link.
  */
 #include "devicesimulator.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 const uint8_t DeviceClass[3] = {0x00, 0x1F, 0x00};
+
+// The acknowledge of one firmware page and the device time at which it goes out; a due time that
+// has already passed, such as the default, means at once.
+struct PageAnswer
+{
+    std::vector<uint8_t> bytes;
+    double dueMs = -1;
+};
+
+// Decides whether the next acknowledge is a late one. A positive count goes down by one for each
+// late acknowledge, 0 means none are left, and a negative count never runs out.
+bool takeLateAck(double delayMs, int &count)
+{
+    if (delayMs <= 0 || count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0xA5 needs four passes.
 int popcount8(uint8_t v)
@@ -369,7 +390,8 @@
     _refuseStimWrites = std::max(count, 0);
 }
 
-// A negative count delays every acknowledge, because sendFrame() only counts positive values down.
+// A negative count delays every acknowledge, because takeLateAck() only counts positive values
+// down. Frame acknowledges and firmware page acknowledges use up the same count.
 void DeviceSimulator::setAcknowledgeDelay(double deviceMs, int count)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -456,10 +478,8 @@
 {
     // A late acknowledge is queued for run(), which toggles the bit and sends an empty frame when
     // it is due; this frame then goes out without the toggle.
-    if (ack && !_neverAck && _ackDelayMs > 0 && _lateAcks != 0) {
+    if (ack && !_neverAck && takeLateAck(_ackDelayMs, _lateAcks)) {
         _pendingAcks.push_back(deviceNowMs() + _ackDelayMs);
-        if (_lateAcks > 0)
-            --_lateAcks;
         ack = false;
     }
     if (ack && !_neverAck)
@@ -909,10 +929,12 @@
 
 // Called without _mutex. Bytes collect in _pageBuffer; each full page moves into the image and
 // queues an 11-byte acknowledge, "PAGE", two zero bytes, the 16-bit big-endian page number and
-// "OK\n". The sending happens after the lock is released.
+// "OK\n". The sending takes the lock again for each acknowledge, as sendRaw() needs it, and gives
+// it up while it waits. A late acknowledge is waited for here, on the stack's thread, so the stack
+// delivers nothing else until it is out.
 void DeviceSimulator::handleBootloaderBytes(const uint8_t *bytes, size_t length)
 {
-    std::vector<std::vector<uint8_t>> acks;
+    std::vector<PageAnswer> acks;
     PageAck mode;
     bool finished = false;
     {
@@ -929,7 +951,13 @@
             // From the second page on, the WrongNumber mode adds 5 to the number.
             if (mode == PageAck::WrongNumber && received >= 2)
                 number += 5;
-            acks.push_back({'P', 'A', 'G', 'E', 0x00, 0x00, uint8_t(number >> 8), uint8_t(number), 'O', 'K', '\n'});
+            PageAnswer ack;
+            ack.bytes = {'P', 'A', 'G', 'E', 0x00, 0x00, uint8_t(number >> 8), uint8_t(number), 'O', 'K', '\n'};
+            // The delay counts from the page's last byte. A page that gets no acknowledge uses up
+            // none of the late ones.
+            if (mode != PageAck::None && takeLateAck(_ackDelayMs, _lateAcks))
+                ack.dueMs = deviceNowMs() + _ackDelayMs;
+            acks.push_back(std::move(ack));
             if (received >= _pages)
                 finished = true;
         }
@@ -947,19 +975,31 @@
         leave();
         return;
     }
-    for (const auto &ack : acks) {
+    for (const PageAnswer &ack : acks) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The due time is on the device's clock, which may be a test's own, so it is polled rather
+        // than slept through; the destructor ends the wait and the acknowledge is then lost.
+        while (deviceNowMs() < ack.dueMs) {
+            if (_stop)
+                return;
+            _wake.wait_for(lock, std::chrono::milliseconds(1));
+        }
         if (mode == PageAck::InPieces) {
             // The acknowledge travels in pieces of 4, 4 and 3 bytes, 25 ms apart, so the host has
-            // to join the pieces.
+            // to join the pieces. Pieces held by a stall arrive together when it ends.
             const size_t pieces[3] = {4, 4, 3};
             size_t done = 0;
             for (size_t piece : pieces) {
-                qlsim_peer_send(_config.address.data(), ack.data() + done, unsigned(piece));
+                const auto from = ack.bytes.begin() + std::ptrdiff_t(done);
+                sendRaw(std::vector<uint8_t>(from, from + std::ptrdiff_t(piece)));
                 done += piece;
+                // The clock thread and the setters go on between the pieces.
+                lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                lock.lock();
             }
         } else {
-            qlsim_peer_send(_config.address.data(), ack.data(), unsigned(ack.size()));
+            sendRaw(ack.bytes);
         }
     }
     leave();
@@ -983,10 +1023,11 @@
         if (now >= _stallUntilMs)
             flushHeld();
         // A stalled link holds what the device goes on sending (sendRaw keeps it back).
-        if (_silent || _bootloader)
+        if (_silent)
             continue;
         // At most one delayed acknowledge per tick: its bit is toggled here because sendFrame()
-        // with ack false would leave it unchanged.
+        // with ack false would leave it unchanged. This comes before the bootloader check, since
+        // the acknowledge of the page-count frame may itself be a late one.
         if (!_pendingAcks.empty() && now >= _pendingAcks.front()) {
             _pendingAcks.erase(_pendingAcks.begin());
             DeviceFrame frame;
@@ -994,6 +1035,9 @@
                 _ackBit ^= 1;
             sendFrame(frame, false);
         }
+        // The bootloader sends no frames of its own; handleBootloaderBytes() answers the pages.
+        if (_bootloader)
+            continue;
         bool streamed = false;
         if (_streaming) {
             // Sends every due frame to catch up after a slow tick, bounded at 20000 per tick so
